The test of the menu command items checks little beyond the modified marker. Copy, Select all, Foreground and Font are expected to leave the marker clear, so their rows would pass even if the items did nothing. The Paste row also relies on whatever the clipboard happens to hold. Please have the tests check what Cut, Copy, Paste, Delete and Select all do to the notes, the selection and the clipboard, and that Foreground and Font each open their dialog once. Inserting the date should be checked as inserting the time is, and the clipboard should start from known content.

The command item test runs one menu item per row and compares the modified marker with the row's `marks` value. For an item that marks, this proves at least that something ran. For `CopyMNU`, `SelectAllMNU`, `ForegroundMNU` and `FontMNU` the expected value is false, which is also the state of a window where nothing has happened. The comment over the test says that every command item reaches its command, but for these four rows a false marker is no evidence of that.

A concrete case is `SelectAllMNU` with its handler left unconnected. The test starts from "some notes" with the first four characters selected, and triggering the item changes nothing. The marker stays clear, `marks` is false, and the row passes. If the test also reads the selection, it finds "some" where it expects "some notes", and the row fails as it should.

The marking rows have a weaker form of the same problem. A `CutMNU` that set the marker but left the text alone would satisfy a marker check. The same goes for `PasteMNU` and `DeleteMNU`. The marker is one consequence of these commands, and the change to the notes is the other, so both deserve a check.

Paste has a further difficulty, because the present setup never puts anything on the clipboard. `QtClipboard` is the system clipboard, so its content outlives a single row. When the rows run in order, the cut row comes first and probably leaves "some" there. Pasting that over the selected "some" gives "some notes" again, so the text would look untouched even when the paste works. When the paste row runs alone, it gets whatever the desktop holds at that moment.

I therefore want one known starting state, and I put it in a helper in the anonymous namespace, `createForCommand`. It creates the loaded window, puts "pasted" on the clipboard, sets the notes to "some notes" and selects the first word. The marker test uses it in place of its own setup lines, and so does the new test. The word "pasted" differs from everything in the notes, so a paste is visible in the text and a copy is visible on the clipboard.

The new test, `commandItemsAct`, has one row per item and states the text, the selection and the clipboard content afterwards. Cut must leave " notes", no selection and "some" on the clipboard. Copy must put the same "some" on the clipboard while the text and the selection stay. Paste must give "pasted notes", where the row running after the cut row today probably ends with the "some notes" it began with. Delete must give the same text as cut but leave "pasted" on the clipboard, which is what tells the two commands apart.

I considered adding these values as columns to the marker test. Its rows also cover bullets, colours and styles, for which the clipboard and the selection are beside the point, and its two loops build rows from bare item names. Extra columns would force each of those rows to carry values that say nothing about the item. A separate test keeps the marker table short and lets each new row describe a complete outcome.

Foreground and Font need another kind of evidence, because with a cancelled dialog the text, the selection and the clipboard should all stay as they were. `ScriptedDialogs` treats an empty answer as Cancel and records what each dialog was offered, in `colorOffered` and `fontOffered`. I compare both sizes in every row of the new test: the colour list must have one entry for `ForegroundMNU` and none otherwise, and the font list one entry for `FontMNU` and none otherwise. This also catches the two items being connected to each other's handler, which a clear marker cannot show.

I leave the dialogs cancelled rather than scripting a chosen colour or font. The existing marker rows for these two items rest on cancellation, and the gap I am closing is whether the item reaches its dialog at all. An accepted choice would bring in how the notes take the new format, which is a different question from the one these rows ask.

For the inserted time there is already a check that the text starts with the clock's time and two blanks, while the date row has only its marker. I add the matching check that the text starts with `fixture.clock.date`, which the fixed clock sets to "12/12/2026". I do not demand the two blanks after the date, because I infer that spacing only from the time item, and a check should not insist on a detail I have not confirmed. The handler probably inserts the date the same way, replacing the selection at the start of the notes.

Some comments have to follow. The sentence over the marker test should claim only what the test shows, namely which of its items set the marker and which leave it clear. The rows that leave it clear get a short remark saying that `commandItemsAct` checks that those items run. The opening comment of the test class's source gains the menu commands in its list of subjects. The two new functions also need their declarations among the private slots, otherwise the test framework would not run them.

Nothing in the program itself changes, and the existing marker expectations keep their values. The marker rows do start with known text on the clipboard now, which matters only to the paste row and makes it independent of the order in which rows run. The expectations I rely on from the control are its documented ones: replacing the selection leaves nothing selected, and the plain text of a single paragraph with no line break inside it has no CR LF. What remains to be confirmed by running the tests is that cut and copy go through the clipboard service with exactly the selected text, which is very probably so.

@@ -1,4 +1,5 @@
-// The main window: its menu tree, geometry, modified marker, Save, Revert and autosave.
+// The main window: its menu tree, geometry, modified marker, Save, Revert, autosave and menu
+// commands.
 #include "platform/rich_text_box.h"
 #include "tests/support/form_fixture.h"
 
@@ -28,6 +29,8 @@
     void saveIntoFolderInTheWay();
     void fileExists_data();
     void fileExists();
+    void commandItemsAct_data();
+    void commandItemsAct();
     void commandItemsMark_data();
     void commandItemsMark();
 };
@@ -113,6 +116,19 @@
     return actions.isEmpty() ? nullptr : actions.first();
 }
 
+// Creates the loaded window in the state the command items start from: the notes are "some notes"
+// with the first word selected, so that cut, delete and the formatting items have something to act
+// on, and the clipboard holds "pasted", whatever an earlier test or the desktop left there.
+Form1 &createForCommand(FormFixture &fixture)
+{
+    Form1 &form = fixture.create();
+    fixture.clipboard.setText(QStringLiteral("pasted"));
+    form.RichTextBox1->setText(QStringLiteral("some notes"));
+    form.RichTextBox1->setSelStart(0);
+    form.RichTextBox1->setSelLength(4);
+    return form;
+}
+
 } // namespace
 
 void TestForm1::menuTree_data()
@@ -409,6 +425,43 @@
     QCOMPARE(form.File_Exists(name.isEmpty() ? QString() : fixture.path(name)), exists);
 }
 
+void TestForm1::commandItemsAct_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    // The notes, the selection and the clipboard after the item ran. Cut and delete leave the same
+    // text, but only cut puts the word on the clipboard.
+    QTest::newRow("CutMNU") << "CutMNU" << " notes" << QString() << "some";
+    QTest::newRow("CopyMNU") << "CopyMNU" << "some notes" << "some" << "some";
+    QTest::newRow("PasteMNU") << "PasteMNU" << "pasted notes" << QString() << "pasted";
+    QTest::newRow("DeleteMNU") << "DeleteMNU" << " notes" << QString() << "pasted";
+    QTest::newRow("SelectAllMNU") << "SelectAllMNU" << "some notes" << "some notes" << "pasted";
+    // With nothing scripted the dialogs are cancelled, which leaves everything as it was.
+    QTest::newRow("ForegroundMNU") << "ForegroundMNU" << "some notes" << "some" << "pasted";
+    QTest::newRow("FontMNU") << "FontMNU" << "some notes" << "some" << "pasted";
+}
+
+void TestForm1::commandItemsAct()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    FormFixture fixture;
+    Form1 &form = createForCommand(fixture);
+    QAction *action = findItem(form, item);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(form.RichTextBox1->Text(), text);
+    QCOMPARE(form.RichTextBox1->SelText(), selected);
+    QCOMPARE(fixture.clipboard.text(), clipboard);
+    // Each dialog opens once for its own item and stays away for the others.
+    QCOMPARE(fixture.dialogs.colorOffered.size(), item == QLatin1String("ForegroundMNU") ? 1 : 0);
+    QCOMPARE(fixture.dialogs.fontOffered.size(), item == QLatin1String("FontMNU") ? 1 : 0);
+}
+
 void TestForm1::commandItemsMark_data()
 {
     QTest::addColumn<QString>("item");
@@ -418,23 +471,19 @@
     for (const char *item : {"CutMNU", "PasteMNU", "DeleteMNU", "TimeMNU", "DateMNU", "BulletsMNU", "RedMNU",
                              "PinkMNU", "NormalMNU", "UnderlineMNU"})
         QTest::newRow(item) << item << true;
+    // A clear marker does not show that these items ran; commandItemsAct checks that.
     for (const char *item : {"CopyMNU", "SelectAllMNU", "ForegroundMNU", "FontMNU"})
         QTest::newRow(item) << item << false;
 }
 
-// Every command item reaches its command; those that change the notes set the marker (the
+// Of the items above, those that change the notes set the marker and the rest leave it clear (the
 // dialogs here are cancelled).
 void TestForm1::commandItemsMark()
 {
     QFETCH(QString, item);
     QFETCH(bool, marks);
     FormFixture fixture;
-    Form1 &form = fixture.create();
-    // The first four characters of "some notes" are selected so that cut, delete and the
-    // formatting items have something to act on.
-    form.RichTextBox1->setText(QStringLiteral("some notes"));
-    form.RichTextBox1->setSelStart(0);
-    form.RichTextBox1->setSelLength(4);
+    Form1 &form = createForCommand(fixture);
     QAction *action = findItem(form, item);
     QVERIFY(action);
     action->trigger();
@@ -445,6 +494,9 @@
     // text.
     if (item == QLatin1String("TimeMNU"))
         QVERIFY(form.RichTextBox1->Text().startsWith(fixture.clock.time + "  "));
+    // The inserted date comes from the same clock and leads the text too.
+    if (item == QLatin1String("DateMNU"))
+        QVERIFY(form.RichTextBox1->Text().startsWith(fixture.clock.date));
 }
 
 QTEST_MAIN(TestForm1)
